The ZIP fuzz target unpacks each input only with the plain form of `unzip()`, which leaves entries at their own paths. The form that takes an `EntryPlacement` is never called from here, so no fuzzed archive tests whether entries land where the caller puts them. Please have the target also unpack each input with a placement that separates files from folder entries and leaves out an entry for the destination itself. It should stop when something turns up elsewhere in the destination, or when a folder entry produces anything but a folder. The existing checks should hold for both unpackings.

The target writes the input to `w.Archive`, calls `pw::unzip(w.Archive, w.Dest)`, and then checks the surroundings: the work folder may hold only `a`, `a` only `b`, and `b` only `archive.zip` and `extract`. After that it looks for links below the destination and removes it. The call has two arguments, so no placement is ever involved. `unzip.h` also declares a form that takes a `FileSystem`, the same two paths and an `EntryPlacement`, and that placement decides for every entry whether it is written and where. That decision comes with promises of its own, and nothing here exercises them.

Three of those promises can be checked without knowing what the archive contains. An entry goes to the path that the placement returns, an entry for which it returns `std::nullopt` is left out, and the `directory` argument says whether unpacking makes a folder. A placement that sends files below `files` and folder entries below `folders` makes all three observable from the resulting tree. If anything else sits directly in the destination, some entry ignored its placement. If a file sits below `folders`, then `directory` and the actual unpacking disagree.

I want the second unpacking in addition to the plain one, not instead of it. The plain form is what the target covers today, and its checks should keep their strength. I could let one byte of the input select the form, which would save time per input, but then the input would no longer be exactly the archive, and existing ZIP files would stop being direct seeds. Unpacking twice costs throughput, because each input now goes through the reader and the disk two times. I accept that, since the input format stays as simple as it is.

Comparing the two results with each other is tempting, but I leave it out. The placed paths are longer by a folder name, so an entry whose path is close to a system limit may succeed in the plain form and fail in the placed one. An entry for the destination itself is also treated differently on purpose. Such a comparison would report differences that are not defects. The structural checks hold for a partial result too, so I can go on ignoring the returned status as the target does now.

Take an archive with the entries `docs/` and `docs/a.txt`. With the present lines it is unpacked once, giving `extract/docs` with `a.txt` in it; the checks pass and the destination is removed. With the new lines that still happens first. The second unpacking then gives `extract/files/docs/a.txt` and `extract/folders/docs`. Listing `extract` finds just `files` and `folders`, and the walk below `folders` meets only the folder `docs`. If `docs` appeared directly in `extract` this time, the target would abort with "written where no entry was put".

The entry `./` names the destination, and for it the placement receives an empty `relative`. `placeApart` returns `std::nullopt` there, which exercises leaving an entry out. It also means that no entry is put at `files` or `folders` itself, so both are always meant to be folders. An archive with only that entry, or an input that is not an archive, may leave no destination behind. `expectOnly` treats a folder it cannot list as a failure, so `expectPlacedApart` first asks `pw::dirExists` and returns when there is nothing to look at. Removing a missing destination is already a success for `removeTree`.

The existing checks have to run after both unpackings, so I gather them in `expectContained`, with the same folders, allowed names and order. Removing the destination moves to `clearDest`, because the placement check must read the tree before it goes. The removal between the two unpackings matters as well: without it, `docs` from the first one would still be in `extract` and would look like a misplaced entry.

`expectOnly` already does the listing and comparing that I need for the destination, but its message says "written outside the destination", which would be wrong for a stray entry inside it. A second copy of the loop only for another text seems worse than a parameter. I give it a `what` argument that defaults to the present message, so the checks on the outer folders report exactly what they report now.

This file is itself the test, so what remains is the choice of seeds. Useful ones are an archive with folder entries and files in the same folder, one whose only entry is `./`, one where a folder is marked by its attributes and not by a trailing slash, and plain garbage. All of them should run through without an abort. For the attribute case the interesting part is that `directory` is true and only a folder appears below `folders`.

@@ -2,6 +2,11 @@
 // archive and unpacked with unzip(), as an installer does. Whatever the
 // archive holds, nothing may appear outside the destination folder, and
 // nothing there may be a link.
+//
+// Each input is unpacked twice: first with the entries at their own paths,
+// then with a placement that puts files below "files" and folder entries
+// below "folders" in the destination. The second time nothing may appear
+// beside those two, and "folders" may hold nothing but folders.
 //
 // Layout of the work folder, made once per process:
 //   <temp>/pakwright-fuzz-N/a/b/archive.zip   the input
@@ -9,7 +14,9 @@
 // An entry that escapes by a few levels shows up in a, b or the work folder.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,13 +49,14 @@
   return *w;
 }
 
-void expectOnly(const std::string& dir, const std::vector<std::string>& allowed) {
+void expectOnly(const std::string& dir, const std::vector<std::string>& allowed,
+                std::string_view what = "written outside the destination") {
   std::vector<std::string> names;
   if (!pw::listDir(dir, names)) pw::fuzz::failProperty("cannot list", dir);
   for (const std::string& name : names) {
     bool known = false;
     for (const std::string& a : allowed) known |= name == a;
-    if (!known) pw::fuzz::failProperty("written outside the destination", dir + ": " + name);
+    if (!known) pw::fuzz::failProperty(what, dir + ": " + name);
   }
 }
 
@@ -68,6 +76,50 @@
   }
 }
 
+// What must hold after either unpacking.
+void expectContained(const Work& w) {
+  expectOnly(w.Root, {"a"});
+  expectOnly(w.A, {"b"});
+  expectOnly(w.B, {"archive.zip", "extract"});
+  expectNoLinks(w.Dest);
+}
+
+constexpr char kFilesDir[] = "files";
+constexpr char kFoldersDir[] = "folders";
+
+// The placement of the second unpacking. An entry for the destination
+// itself is left out.
+std::optional<std::string> placeApart(const pw::ZipEntry& /*entry*/, bool directory,
+                                      const std::string& relative) {
+  if (relative.empty()) return std::nullopt;
+  return pw::joinPath({directory ? kFoldersDir : kFilesDir, relative});
+}
+
+// Walks a folder that only folder entries were put in.
+void expectNoFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!pw::listDir(dir, names)) return;
+  for (const std::string& name : names) {
+    const std::string path = pw::joinPath({dir, name});
+    auto type = pw::entryType(path);
+    if (!type) continue;
+    if (*type != pw::EntryType::Directory) {
+      pw::fuzz::failProperty("a folder entry made something else", path);
+    }
+    expectNoFiles(path);
+  }
+}
+
+void expectPlacedApart(const std::string& dest) {
+  if (!pw::dirExists(dest)) return;  // nothing was unpacked
+  expectOnly(dest, {kFilesDir, kFoldersDir}, "written where no entry was put");
+  expectNoFiles(pw::joinPath({dest, kFoldersDir}));
+}
+
+void clearDest(const Work& w) {
+  if (!pw::removeTree(w.Dest)) pw::fuzz::failProperty("cannot clean the destination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +129,11 @@
     if (!file || !file->writeAll(data, size)) pw::fuzz::failProperty("cannot write the archive");
   }
   (void)pw::unzip(w.Archive, w.Dest);
-  expectOnly(w.Root, {"a"});
-  expectOnly(w.A, {"b"});
-  expectOnly(w.B, {"archive.zip", "extract"});
-  expectNoLinks(w.Dest);
-  if (!pw::removeTree(w.Dest)) pw::fuzz::failProperty("cannot clean the destination");
+  expectContained(w);
+  clearDest(w);
+  (void)pw::unzip(pw::nativeFileSystem(), w.Archive, w.Dest, placeApart);
+  expectContained(w);
+  expectPlacedApart(w.Dest);
+  clearDest(w);
   return 0;
 }
